`FloatExtension::ToStringFast` gives wrong text when the precision asks for more than nine decimals. `ToStringFast(0.5f, 1e10)` returns "0.-2147483648", and 0.1f at the same precision shows the stray digits of the float widened to double, "0.1000000014". Such text ends up in front of players. For precisions that are a power of ten from 10 up to 10^22, a finite number should give exactly that many decimals: the digits of its shortest round-trip text, truncated and zero-padded. Results at precisions up to 10^9, and at precisions that are no power of ten, must stay as they are.

`ToStringFast` writes the sign, the whole part and then a fraction that it first collects in an `int32_t` named `f`. The number of decimals comes from dividing `precision` by ten until it falls below ten, and `TruncatedFraction` produces `f`. The fraction is therefore turned from text into an int and then back into text, and the leading zeros lost on the way are restored through `padding`.

The int is where it goes wrong. `TruncatedFraction` reads digits from the float's shortest round-trip text only while `places` is between 1 and 9, because ten digits may not fit in an `int32_t`. Above nine it falls back to `std::floor((a - floorA) * precision)` passed through `eng::DoubleToInt`. That conversion gives the smallest int for a value out of range, so the fallback is unsafe in just the range it is meant to cover.

Take 0.5f with a precision of 1e10. The loop counts ten places, the scaled fraction is 5000000000, and `DoubleToInt` turns it into -2147483648. `ToDecimalStringFast` puts a point in front of that, `padding` is 10 minus 11, and the result is "0.-2147483648". With 1e12, `padding` becomes 1, so the result is "0.0-2147483648", which is no better.

The fallback can also be wrong without overflowing. 0.1f widened to double is about 0.10000000149, so at 1e10 the scaled floor is 1000000014 and the text is "0.1000000014". At 1e9 the same number gives "0.100000000", because that precision still reads the round-trip text. One more decimal should not change which number the reader sees.

There is a second limit in the counting loop, which stops at 17 places. A precision of 1e18 therefore counts 17 places, the recomputed power no longer equals the precision, and the call takes the scaled floor again. Even 2.0f gets 17 zeros there instead of 18.

My way out is to stop routing the digits through an int. The round-trip text already holds them in order, so I can copy as many as are wanted straight into the result and fill up with zeros. The leading zeros then survive by themselves, and the width of an int no longer matters. Widening `f` to `int64_t` would only move the limit, and it would still need the padding arithmetic and a text conversion for a wider type, so I reject it.

`AppendFraction` does this copy. It formats `std::fabs(number)` in fixed notation, takes what follows the point, limited to `places` characters, and appends zeros for the remainder. If the text has no point, as for 2.0f, the digits are empty and the whole fraction is zeros. For 0.5f at 1e10 it copies "5" and appends nine zeros, which gives "0.5000000000"; 0.1f gives "0.1000000000".

Recognising the precision becomes a question of its own, answered by `PowerOfTenPlaces`. It multiplies up from 10 and compares with `precision`, returning the matching count or 0. The comparison with `==` is sound because every power of ten up to 10^22 is exact in a double, so the running product carries no rounding error. That is also why `kMaxPlaces` is 22: from 10^23 on, a double only approximates the power, and an equality test would rest on how the roundings happen to fall.

Precisions that are no power of ten still need the old arithmetic. With 50, for instance, 2.5f gives one counted place and a scaled fraction of 25, hence "2.25". That is an odd answer, but it is today's answer, and I have no reason to change it here. `AppendScaledFraction` keeps the counting loop with its limit of 17, the floor, the conversion and the padding, so this path returns the same text as before.

A precision of 1 deserves a mention, because it is a power of ten too. At present it counts zero places, the scaled floor is 0, and the text ends in ".0". `PowerOfTenPlaces` starts at 10 and returns 0 for 1, which sends the call to `AppendScaledFraction` and keeps that ".0". If it were handled as zero places in `AppendFraction`, the result would end in a bare point.

Infinities and NaN stay on the scaled path as well, because `ToStringFast` only asks for the places when `std::isfinite(number)` holds. Their text is not meaningful today, and the header documents whole parts beyond an int as outside the function's range, so I leave that output alone. The whole part itself still comes from `IntExtension::ToStringFast`, so nothing changes before the point.

`TruncatedFraction` also checks the error code of `std::to_chars` and uses the scaled floor if it fails. With a 128-character buffer that cannot happen for a finite float: the largest has 39 whole digits, and the smallest fractions need roughly fifty characters. A branch that can never run would only suggest a case that does not exist, so `AppendFraction` uses the returned pointer directly and says why in a comment. `std::errc` is then no longer used, so the `<system_error>` include can go too.

At the precisions people probably use most, the output should be identical. For 2.3f at 100, the present code reads "3" and a missing digit from the text "2.3", builds 30 and writes "2.30"; the new code copies "3" and appends one zero, which is also "2.30". For 1.0625f at 100, the present code builds 6 and pads it back to "06", whereas the new code simply copies "06". Both give "1.06".

Tests should pin the cases where the two approaches part: 0.5f and 0.1f at 1e10, a negative such as -0.5f at 1e12, 2.0f at 1e18 with eighteen zeros, and one value at 1e22 to hold the upper end. Beside them, 1.0625f at 100, 2.5f at 50 and 2.5f at 1 should keep their present texts, "1.06", "2.25" and "2.0". A caller that already passes a power above 10^9 will see different text, and that difference is the point of the work.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
-#include <system_error>
 
 #include "engine/core/Convert.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +14,10 @@
 namespace {
 
 constexpr int32_t kSmallestInt = std::numeric_limits<int32_t>::min();
+
+// The most decimals a precision can stand for: 10^22 is the largest power of ten that a double
+// holds exactly.
+constexpr int32_t kMaxPlaces = 22;
 
 // Entry i holds "." and the text of i; built once, read-only afterwards.
 const std::array<std::string, 1000>& DecimalCache() {
@@ -28,6 +31,16 @@
 
 int32_t ToInt(float v) { return eng::FloatToInt(v); }
 int32_t ToInt(double v) { return eng::DoubleToInt(v); }
+
+// The places that a precision of 10, 100, ... 10^kMaxPlaces stands for; 0 for any other one.
+int32_t PowerOfTenPlaces(double precision) {
+  double power = 1.0;
+  for (int32_t places = 1; places <= kMaxPlaces; ++places) {
+    power *= 10.0;
+    if (power == precision) return places;
+  }
+  return 0;
+}
 
 // The shared writer: whole part, then up to `places` fraction digits of the fraction scaled by
 // `multiplier` and rounded to even, computed in T.
@@ -66,28 +79,38 @@
   return p + 1 + written;
 }
 
-// The fraction of |number| truncated to `places` decimals (precision = 10^places). A float
-// widened to double sits just below the decimal the player reads for most texts (2.3f is
-// 2.2999999523...), so the digits are taken from the float's shortest round-trip text, which is
-// exact for binary fractions (1.0625 stays 1.0625). Precisions that are no power of ten and
-// places beyond an int keep the plain scaled floor.
-int32_t TruncatedFraction(float number, double a, double floorA, double precision, int32_t places) {
-  double power = 1.0;
-  for (int32_t k = 0; k < places; ++k) power *= 10.0;
-  if (!std::isfinite(number) || places < 1 || places > 9 || power != precision)
-    return eng::DoubleToInt(std::floor((a - floorA) * precision));
+// Appends "." and the fraction of |number| truncated to `places` decimals, zero-padded. The
+// number must be finite. A float widened to double can sit just beside the decimal the player
+// reads (2.3f is 2.2999999523...), so the digits are copied from the float's shortest round-trip
+// text, where 1.0625 stays 1.0625. They never pass through an int, so its width sets no limit.
+void AppendFraction(std::string& out, float number, int32_t places) {
+  // The fixed text of a finite float is far shorter than this, so the conversion cannot fail.
   std::array<char, 128> text{};
-  const auto [end, error] =
-      std::to_chars(text.data(), text.data() + text.size(), std::fabs(number), std::chars_format::fixed);
-  if (error != std::errc()) return eng::DoubleToInt(std::floor((a - floorA) * precision));
-  const std::string_view digits(text.data(), static_cast<size_t>(end - text.data()));
-  const size_t point = digits.find('.');
-  int32_t f = 0;
-  for (int32_t k = 0; k < places; ++k) {
-    const size_t at = point == std::string_view::npos ? digits.size() : point + 1 + static_cast<size_t>(k);
-    f = f * 10 + (at < digits.size() ? digits[at] - '0' : 0);
-  }
-  return f;
+  const char* const end =
+      std::to_chars(text.data(), text.data() + text.size(), std::fabs(number), std::chars_format::fixed).ptr;
+  const std::string_view all(text.data(), static_cast<size_t>(end - text.data()));
+  const size_t point = all.find('.');
+  const size_t wanted = static_cast<size_t>(places);
+  std::string_view digits;  // stays empty for a whole number
+  if (point != std::string_view::npos) digits = all.substr(point + 1, wanted);
+
+  out += '.';
+  out += digits;
+  out.append(wanted - digits.size(), '0');
+}
+
+// The fraction for a precision that is not one of those powers of ten, or for a number that is
+// not finite: "." and the plain scaled floor, counted in an int and zero-padded.
+void AppendScaledFraction(std::string& out, double fraction, double precision) {
+  int32_t places = 0;
+  for (double p = precision; p >= 10.0 && places < 17; p /= 10.0) ++places;
+  const CachedString text = ToDecimalStringFast(eng::DoubleToInt(std::floor(fraction * precision)));
+  const std::string_view digits = text.view().substr(1);
+  const int32_t padding = places - static_cast<int32_t>(digits.size());
+
+  out += '.';
+  if (padding > 0) out.append(static_cast<size_t>(padding), '0');
+  out += digits;
 }
 
 }  // namespace
@@ -102,21 +125,15 @@
   const double floorA = std::floor(a);
   const CachedString wholeText = IntExtension::ToStringFast(eng::DoubleToInt(floorA));
 
-  int32_t places = 0;
-  for (double p = precision; p >= 10.0 && places < 17; p /= 10.0) ++places;
-  const int32_t f = TruncatedFraction(number, a, floorA, precision, places);
+  const int32_t places = std::isfinite(number) ? PowerOfTenPlaces(precision) : 0;
 
   std::string result;
   if (number < 0) result += '-';
   result += wholeText.view();
-  const CachedString fractionText = ToDecimalStringFast(f);
-  const int32_t padding = places - (static_cast<int32_t>(fractionText.view().size()) - 1);
-  if (padding <= 0) {
-    result += fractionText.view();
+  if (places > 0) {
+    AppendFraction(result, number, places);
   } else {
-    result += '.';
-    result.append(static_cast<size_t>(padding), '0');
-    result += fractionText.view().substr(1);
+    AppendScaledFraction(result, a - floorA, precision);
   }
   return result;
 }
